The linear benchmark measures only synthetic demands: one or three bar lengths, plus one cutting-stock order. The workshop orders that `bench/linear_instances.h` already generates, long pieces with a few single longer offcuts and short pieces on mixed bars, are never run. A slowdown or extra waste on such orders goes unseen.

Please benchmark both kinds of order, three of each by default, with `SAWRILL_BENCH_ORDERS` setting another number. All cases should also report the pieces demanded, the offcuts in stock and the offcuts used. These offcut figures are 0 outside the workshop orders. Existing cases keep their names, order and present figures.

The benchmark has one case function, `linearCase`, and it takes a `LinearInstanceSpec`. From that spec it decides which generator to call, which name to print beside a violation, and whether a lower bound makes sense. The choice of generator is a single conditional: `MakeCuttingStockInstance` when `cuttingStockKinds` is above 0, and `MakeLinearInstance` otherwise. Whatever those two do not produce cannot be measured.

The instances header declares two more generators, `MakeSingleLongBarsInstance` and `MakeShortPiecesOnMixedBarsInstance`. Both take a seed, and both describe orders that strain the engine in their own way. The first has patterns that run on with hundreds on the longest offcut. The second makes column generation price hundreds of patterns a pass, each on bars of several lengths. The registered grid of piece counts, bar lengths, kerfs and angles does not select either of them, so a change in the engine that hurts only these orders leaves the figures untouched.

The obvious small step is to add a family field to `LinearInstanceSpec` and extend the conditional. I decide against it, because the spec belongs to another header and its fields describe the synthetic grid: piece count, kerf, angled ends. A workshop order has none of these as parameters, only a seed. I would rather let the case function stop knowing about specs. It gets a `LinearCase` that carries a name, a function that makes the input, the bar length for the lower bound, and a mark that says whether the stock has offcuts. `specCase` turns a spec into such a case, and `workshopCase` does the same for a generator and a seed.

The case holds a function and not a finished `LinearInput`, and memory is the reason. Today the input is made at the start of `linearCase`, just before `resetPeakMemory`, so only the current case's input lies in the memory that the case reports. If registration built every input in advance, all of them, the 10,000-piece ones included, would sit in the process during every case and raise each reported peak. A filtered run would also pay for orders it never cuts. With a `std::function` the input is still made at the same point as now.

The lower bound has to come out exactly as before. Today it is reported when `spec.stockLengths == 1`, with `kCuttingStockBarLength` for a cutting-stock order and `kBenchBarLength` for the rest. `specCase` applies the same two conditions and stores the result in `boundBarLength`, where 0 means no bound. For the spec `{100, 1, 0, false}` both versions call `LinearLowerBound` with 6000. For `{500, 3, 0, false}` both report no bound. The cutting-stock spec leaves `stockLengths` at its default of 1, so it keeps its bound on 10000.

Workshop orders get no bound. `LinearLowerBound` counts bars of one given length, and these orders mix several, so a bound on the common length could lie above a good result that uses the longer offcuts. A negative `over_bound` would only confuse, and `waste_pct` already compares such results fairly.

The offcuts deserve figures of their own, because much of what distinguishes these orders is whether the engine uses them well. I count as offcuts the stock records whose length differs from the most plentiful one. That fits both generators: one puts a hundred bars beside two to four single offcuts, and the other puts plenty of 6,000 mm bars beside a few kinds of one to four bars. Taking the plentiful length from the stock itself avoids repeating a bar length in this file that the header gives only in a comment. For a hundred equal bars and three offcuts, of which a result cuts two, the case reports 3 in stock and 2 used.

The stock index of a bar comes from the engine's result, and a faulty engine may report any number there. `countOffcuts` therefore checks the range before it reads the stock record. Reporting the fault stays the job of `CheckLinearLayout`, which runs on the same result, and the benchmark should survive long enough to print its violations.

The new counters appear in every case, with both offcut figures at 0 outside the workshop orders. As far as I know, the benchmark library's CSV reporter takes its counter columns from the first case and refuses a later case that brings an unknown one. The first registered case has one bar length and so already has the bound counters, which means that cases without a bound cause no trouble today. Counters that appeared only in the workshop cases, registered last, would break that. Zero is also the right value for one-length stock. For the three-length grid I do not want to call two of three regular lengths offcuts, hence the explicit mark in the case.

The number of pieces also becomes a counter. A workshop order's name tells only its family and seed, while the number of pieces wanted varies with the seed, so a time alone would be hard to read. The figure comes from `ExpandLinearPieces`, which gives one record per piece.

One seed per family would say little, since the lengths and quantities are drawn anew for each. Three is a modest default: it adds six cases, and each is still bounded by `SAWRILL_BENCH_SECONDS`, so the worst case with the default budget is roughly six more minutes. Anyone studying these orders can set `SAWRILL_BENCH_ORDERS`. Seeds run from 1 upwards, so a higher setting only appends orders to each family and the earlier ones stay comparable.

The parsing in `runBudgetSeconds` is just what the new setting needs, so I make it a small template over the number type. The budget behaves as before: unset, unreadable or non-positive text gives 60. For the order count, `5` gives five orders of each family, ten cases in all, while `0`, `-2` and `abc` fall back to three. As now, `std::from_chars` accepts a leading number and ignores what follows, so `2.5` counts as 2 orders.

Registration repeats the unit, the real-time setting and the iteration count three times, and two more families would make it five. A helper, `registerCase`, takes the case and whether it runs once. The grid still runs once from 1000 pieces upwards and repeats below that, and the other existing cases run once as before. Workshop orders also run once: they go at the window's default effort, which probably takes long enough to time. They come last, so the order of the present cases does not change.

To check the result, I would list the benchmarks before and after and compare names: the old list must be an unchanged prefix, followed by six workshop names. A run with `SAWRILL_BENCH_ORDERS=1` should show two of them. The workshop cases should report 0 violations with offcuts in stock, and a complete run in CSV format is worth doing once because of the shared counter columns.

@@ -1,10 +1,14 @@
-// Figures of the linear engine on generated demands of 100 to 10,000 pieces:
-// wall time, peak memory, bars used, waste and, for one bar length, how far
-// the result lies above the trivial lower bound. Every result is also judged
-// by the layout checker, so a fast wrong answer shows as violations.
+// Figures of the linear engine on generated demands of 100 to 10,000 pieces
+// and on workshop orders with offcuts in stock: wall time, peak memory, bars
+// used, waste, offcuts used and, for one bar length, how far the result lies
+// above the trivial lower bound. Every result is also judged by the layout
+// checker, so a fast wrong answer shows as violations.
 //
 // SAWRILL_BENCH_SECONDS (default 60) bounds one run: past it the engine is
 // asked to stop from its progress events and hands over what it has.
+//
+// SAWRILL_BENCH_ORDERS (default 3) is the number of workshop orders of each
+// kind, made from the seeds 1, 2, 3 and so on.
 
 #include "bench/linear_instances.h"
 #include "engine1d/tests/tcut1d_checker.h"
@@ -21,18 +25,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-double runBudgetSeconds()
-{
-    if (const char* text = std::getenv("SAWRILL_BENCH_SECONDS")) {
-        double v = 0.0;
+// The positive number that an environment variable starts with, or fallback
+// when it is unset or gives none.
+template <typename Number>
+Number positiveFromEnvironment(const char* name, Number fallback)
+{
+    if (const char* text = std::getenv(name)) {
+        Number v{};
         const auto read = std::from_chars(text, text + std::strlen(text), v);
         if (read.ec == std::errc() && v > 0)
             return v;
     }
-    return 60.0;
+    return fallback;
+}
+
+double runBudgetSeconds()
+{
+    return positiveFromEnvironment<double>("SAWRILL_BENCH_SECONDS", 60.0);
+}
+
+int32_t workshopOrders()
+{
+    return positiveFromEnvironment<int32_t>("SAWRILL_BENCH_ORDERS", 3);
 }
 
 // Lets the peak resident size start again from the current size, so that
@@ -90,10 +111,74 @@
     }
 };
 
-void linearCase(benchmark::State& state, LinearInstanceSpec spec)
-{
-    const LinearInput input = spec.cuttingStockKinds > 0 ? MakeCuttingStockInstance(spec.cuttingStockKinds)
-                                                         : MakeLinearInstance(spec);
+// One problem to measure. The input is made when the case starts, not when it
+// is registered, or the inputs of all cases would count in every peak.
+struct LinearCase {
+    std::string name;
+    std::function<LinearInput()> make;
+    int32_t boundBarLength = 0; // 0: bars of several lengths, no lower bound
+    bool hasOffcuts = false;    // a few odd bars beside one plentiful length
+};
+
+LinearCase specCase(const LinearInstanceSpec& spec)
+{
+    LinearCase c;
+    c.name = spec.name();
+    const bool cuttingStock = spec.cuttingStockKinds > 0;
+    if (cuttingStock)
+        c.make = [spec] { return MakeCuttingStockInstance(spec.cuttingStockKinds); };
+    else
+        c.make = [spec] { return MakeLinearInstance(spec); };
+    if (spec.stockLengths == 1)
+        c.boundBarLength = cuttingStock ? kCuttingStockBarLength : kBenchBarLength;
+    return c;
+}
+
+LinearCase workshopCase(const std::string& kind, LinearInput (*make)(uint64_t), uint64_t seed)
+{
+    LinearCase c;
+    c.name = "workshop/" + kind + "/seed:" + std::to_string(seed);
+    c.make = [make, seed] { return make(seed); };
+    c.hasOffcuts = true;
+    return c;
+}
+
+// Offcuts are the bars of any length but the most plentiful one.
+struct OffcutUse {
+    int32_t inStock = 0;
+    int32_t used = 0;
+};
+
+OffcutUse countOffcuts(const LinearInput& input, const LinearResult& result)
+{
+    const std::vector<LinearStockRecord> stock = ExpandLinearStock(input);
+    std::map<int32_t, int32_t> barsOfLength;
+    int32_t plentiful = 0;
+    int32_t most = 0;
+    for (const LinearStockRecord& bar : stock) {
+        const int32_t bars = ++barsOfLength[bar.length];
+        if (bars > most) {
+            most = bars;
+            plentiful = bar.length;
+        }
+    }
+    OffcutUse use;
+    for (const LinearStockRecord& bar : stock)
+        if (bar.length != plentiful)
+            ++use.inStock;
+    for (const LinearBar& bar : result.bars) {
+        // A stock index out of range is the checker's to report.
+        if (bar.stock < 0 || static_cast<size_t>(bar.stock) >= stock.size())
+            continue;
+        if (stock[static_cast<size_t>(bar.stock)].length != plentiful)
+            ++use.used;
+    }
+    return use;
+}
+
+void linearCase(benchmark::State& state, const LinearCase& order)
+{
+    const LinearInput input = order.make();
     std::chrono::steady_clock::duration longestGap{};
     int32_t longestMethod = 0;
     const bool resetOk = resetPeakMemory();
@@ -124,9 +209,15 @@
     options.requireComplete = !stopped;
     const std::vector<std::string> violations = CheckLinearLayout(input, result, options);
     for (size_t i = 0; i < violations.size() && i < 5; ++i)
-        std::fprintf(stderr, "%s: %s\n", spec.name().c_str(), violations[i].c_str());
+        std::fprintf(stderr, "%s: %s\n", order.name.c_str(), violations[i].c_str());
 
     const LinearSummary s = SummarizeLinearResult(input, result);
+    state.counters["pieces"] = static_cast<double>(ExpandLinearPieces(input).size());
+    // Set in every case, 0 without offcuts: the CSV report takes its columns
+    // from the first case.
+    const OffcutUse offcuts = order.hasOffcuts ? countOffcuts(input, result) : OffcutUse{};
+    state.counters["offcuts"] = offcuts.inStock;
+    state.counters["offcuts_used"] = offcuts.used;
     state.counters["bars"] = s.bars;
     state.counters["uncut"] = s.piecesUncut;
     state.counters["waste_pct"] = s.wastePercent;
@@ -137,12 +228,19 @@
     state.counters["max_event_gap_ms"] = std::chrono::duration<double, std::milli>(longestGap).count();
     // Which method was at work then: the count of next-method events before.
     state.counters["gap_after_method"] = longestMethod;
-    if (spec.stockLengths == 1) {
-        const int64_t bound =
-            LinearLowerBound(input, spec.cuttingStockKinds > 0 ? kCuttingStockBarLength : kBenchBarLength);
+    if (order.boundBarLength > 0) {
+        const int64_t bound = LinearLowerBound(input, order.boundBarLength);
         state.counters["lower_bound"] = static_cast<double>(bound);
         state.counters["over_bound"] = static_cast<double>(s.bars - bound);
     }
+}
+
+void registerCase(const LinearCase& order, bool once)
+{
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(order.name.c_str(), linearCase, order);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (once)
+        b->Iterations(1);
 }
 
 void registerLinearBenchmarks()
@@ -151,29 +249,27 @@
         for (int32_t lengths : {1, 3})
             for (int32_t kerf : {0, 4})
                 for (bool angled : {false, true}) {
-                    LinearInstanceSpec spec{pieces, lengths, kerf, angled};
-                    benchmark::internal::Benchmark* b =
-                        benchmark::RegisterBenchmark(spec.name().c_str(), linearCase, spec);
-                    b->Unit(benchmark::kMillisecond)->UseRealTime();
+                    const LinearInstanceSpec spec{pieces, lengths, kerf, angled};
                     // A large run takes seconds; once tells enough.
-                    if (pieces >= 1000)
-                        b->Iterations(1);
+                    registerCase(specCase(spec), pieces >= 1000);
                 }
     // The window benchmark's bar orders, and a classic cutting-stock order
     // that keeps column generation busy.
     for (int32_t pieces : {500, 2000}) {
-        LinearInstanceSpec spec{pieces, 3, 0, false};
-        benchmark::RegisterBenchmark(spec.name().c_str(), linearCase, spec)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
+        const LinearInstanceSpec spec{pieces, 3, 0, false};
+        registerCase(specCase(spec), true);
     }
     LinearInstanceSpec cuttingStock;
     cuttingStock.cuttingStockKinds = 125;
-    benchmark::RegisterBenchmark(cuttingStock.name().c_str(), linearCase, cuttingStock)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
+    registerCase(specCase(cuttingStock), true);
+    // Workshop orders, whose waste hangs on how well the few offcuts are used.
+    const int32_t orders = workshopOrders();
+    for (int32_t seed = 1; seed <= orders; ++seed)
+        registerCase(workshopCase("single_long_bars", MakeSingleLongBarsInstance, static_cast<uint64_t>(seed)), true);
+    for (int32_t seed = 1; seed <= orders; ++seed)
+        registerCase(workshopCase("short_pieces_mixed_bars", MakeShortPiecesOnMixedBarsInstance,
+                                  static_cast<uint64_t>(seed)),
+                     true);
 }
 
 } // namespace
